The missing-picture tests do not show that declining a new path leaves the file chooser closed, and they do not cover a user who asks for a new path but picks no file. Both outcomes should be pinned down, so that a regression in either is noticed.

The "No picture" case rejects the question and passes a chooser that returns an empty QString. It then checks that AskForMissingPicture gives false and that the name is still /gone/logo.png. Because the chooser leaves no trace of being called, the case cannot tell a refusal that skips the chooser from one that opens it and gets nothing back. The second situation is also a real path of its own: the user accepts the question and then closes the file dialog. The header of AskForMissingPicture covers it, since anything other than "New path" with a file chosen leaves the placeholder and returns false.

I keep the two situations apart. The refusal stays where it is, but its chooser now sets a flag, which the test expects to remain false. The closed chooser gets a separate test with its own TBitmapPictureModel, so the result does not depend on what an earlier exchange did to the object. Recording inside the lambda is enough, because the chooser is already a parameter and nothing in the dialog has to change.

Take a version of the dialog that opens the chooser even after a rejection. With the present lines the chooser returns an empty string, the call can still give false, the name is still /gone/logo.png, and the case passes. With the new lines chooserOpened is true and the expectation fails. For the accepted question with an empty choice, the new test expects false, exactly one chooser call and the name /gone/logo.png. The count matters because a result of false alone would also fit a dialog that ignored the acceptance.

One limit is worth knowing. Only one answer is queued in the new test, so if the dialog wrongly asked again after a closed chooser, the modal form would probably wait instead of failing an expectation. I accept that, because queuing a spare answer could leave a timer behind when the dialog behaves correctly. The comment in the test states that no second question is expected.

@@ -58,9 +58,14 @@
   TBitmapPictureModel picture(nullptr);
   picture.SetBitmapFilename(QStringLiteral("/gone/logo.png"));
 
-  // No picture: the object stays as it is.
+  // No picture: the object stays as it is, and the file chooser does not open.
+  bool chooserOpened = false;
   AnswerNextForm(false);
-  EXPECT_FALSE(AskForMissingPicture(picture, nullptr, [](QWidget*, const QString&) { return QString(); }));
+  EXPECT_FALSE(AskForMissingPicture(picture, nullptr, [&](QWidget*, const QString&) {
+    chooserOpened = true;
+    return QString();
+  }));
+  EXPECT_FALSE(chooserOpened);
   EXPECT_EQ(picture.GetBitmapFilename(), "/gone/logo.png");
 
   // A file that is no usable picture is said, and the question comes again.
@@ -90,4 +95,18 @@
   EXPECT_FALSE(picture.GetIncorrectValue());
 }
 
+TEST_F(MissingPictureDialogTest, AClosedChooserKeepsTheFileName) {
+  TBitmapPictureModel picture(nullptr);
+  picture.SetBitmapFilename(QStringLiteral("/gone/logo.png"));
+  int chooserCalls = 0;
+  // One answer is enough: a chooser closed without a file ends the exchange, with no second question.
+  AnswerNextForm(true);
+  EXPECT_FALSE(AskForMissingPicture(picture, nullptr, [&](QWidget*, const QString&) {
+    ++chooserCalls;
+    return QString();
+  }));
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_EQ(picture.GetBitmapFilename(), "/gone/logo.png");
+}
+
 }  // namespace
